In `paperBoat`, the hull walls and the sail leaves each repeat the same preparation: turning the grid parameter into a position along the boat, then moving and scaling the point before it reaches the mesh. The height of the sail's foot is a bare 0.08 written twice, although the other proportions have names, and `top` is merely a second name for `sailHeight`. Please tidy this so that the shared steps are stated once and each shape's formula gives just its own proportions. The boats must come out unchanged: same points, same triangles, same order.

`paperBoat` builds two kinds of sheet, the hull wall and the sail leaf, and both lambdas follow one pattern. Each takes `s` and `t`, computes `a = 2.0 * s - 1.0`, works out `x`, `y` and `z` in the boat's own proportions, and finishes with `place(x, y, z)`. The lambda then goes to `mesh.surface` with a grid size and a side. Only the formulas and those last settings differ between the two, so the reader has to pick the shape out of the repeated framing. A change to the way sheets are parametrised would also have to be made twice.

There are two smaller awkward points. The leaf computes its height as `0.08 + t * (top - 0.08)`, where both occurrences of 0.08 must agree, because otherwise the leaf no longer reaches the peak at `t` = 1. The neighbouring values `kSailBase` and `kSailFoot` are named constants with comments, so this number belongs beside them, and I call it `kFootRise`. The local `top` is a plain copy of `sailHeight`, and the parameter's own name is clear enough in the two formulas that need it.

I want one local helper, `sheet`, that owns everything the two shapes share. It takes the grid size, the side to show and a shape, maps `s` to `a`, calls the shape, applies the vertical shift and the scale, and calls `mesh.surface`. A shape then becomes a function of `a` and `t` that returns a `Vec3` in unscaled proportions. I considered hoisting just the `a` computation into a small function, but each shape would still have to call it and remember to call `place`. I also considered merging the two loops over `side`, but that would interleave walls and leaves and so change the order of points and triangles in the mesh.

`sheet` can stay a lambda inside `paperBoat`, since it needs `mesh`, `size` and `sailHeight` and has no use elsewhere. Its shape parameter is `auto`, because the wall and the leaf are different closure types. Capturing by reference is safe here: `Mesh::surface` samples the function while it runs and keeps only the resulting points, so nothing outlives the loop iteration that owns `side`.

The arithmetic has to keep its form, because object files are written from these meshes. For a leaf with `side` = 1, `size` = 0.8 and `sailHeight` = 1.2, the sample `s` = 0, `t` = 0 today gives `a` = -1 and the unscaled point (-0.52, 0.08, 0.04). `place` turns that into (-0.416, -0.416, 0.032). With `sheet`, the shape receives `a` = -1 and returns the same unscaled point, and the same shift by 0.6 and scale by 0.8 give the same result. For a hull wall with `size` = 1.0 and `sailHeight` = 1.12, the sample `s` = 1, `t` = 1 gives (1, 0.6, 0) before placing and (1, 0.04, 0) after it, up to rounding, in both forms.

The peak of the sail deserves a check, because `Mesh::surface` collapses a row whose points all coincide. At `t` = 1 the factor `1.0 - t` is zero, so `x` and `z` vanish for every `a` and the height is the same along the row. The row therefore still becomes a single point. The sides shown also stay as they are: `a` grows with `s`, so the +z leaf still shows its front and the -z leaf its back. The comments that speak of `s` should speak of `a`, since that is what the shapes now receive.

The signature of `paperBoat` does not move, so the calls that make the two boat objects need no attention. An existing test builds a boat with size 1.0 and sail height 1.1, and it should pass as it is. If I wanted a stronger guard, I would compare the full point and triangle lists of one boat before and after, including their order, because bounds alone would miss a swapped loop or a flipped leaf.

@@ -14,6 +14,7 @@
 constexpr double kBulge = 0.05;     // outward swell of the walls halfway up
 constexpr double kSailBase = 0.52;  // half the sail's width where it leaves the hull
 constexpr double kSailFoot = 0.04;  // half the thickness of the folded sail at its foot
+constexpr double kFootRise = 0.08;  // height of the sail's foot above the keel
 
 } // namespace
 
@@ -21,39 +22,38 @@
     Mesh mesh;
     // Heights run from the keel (0) to the sail's peak; the boat is moved down by half of
     // that so that it is centred on its origin.
-    const double top = sailHeight;
-    const auto place = [&](double x, double y, double z) {
-        return Vec3{x * size, (y - top * 0.5) * size, z * size};
+    // Each sheet of paper is given as shape(a, t) in the proportions above, unscaled: a runs
+    // from the stern (-1) to the bow (1), t upward from 0 to 1.
+    const auto sheet = [&](int across, int along, Mesh::Side shown, auto shape) {
+        const auto at = [&](double s, double t) {
+            const Vec3 p = shape(2.0 * s - 1.0, t);
+            return Vec3{p.x * size, (p.y - sailHeight * 0.5) * size, p.z * size};
+        };
+        mesh.surface(across, along, at, shown);
     };
 
-    // The hull walls: s from the stern (-x) to the bow (+x), t from the keel up to the rim.
+    // The hull walls: t from the keel up to the rim.
     for (const double side : {-1.0, 1.0}) {
-        const auto wall = [&](double s, double t) {
-            const double a = 2.0 * s - 1.0;
+        const auto wall = [&](double a, double t) {
             const double taper = 1.0 - a * a;
             const double rimY = kRimHeight + kTipRise * a * a * a * a;
             const double rimZ = kBeam * std::pow(taper, 0.75);
-            const double x = (1.0 - t) * a * kKeelHalf + t * a;
-            const double y = t * rimY;
-            const double z = side * (t * rimZ + kBulge * std::sin(kPi * t) * taper);
-            return place(x, y, z);
+            return Vec3{(1.0 - t) * a * kKeelHalf + t * a, t * rimY,
+                        side * (t * rimZ + kBulge * std::sin(kPi * t) * taper)};
         };
-        mesh.surface(12, 4, wall, Mesh::Side::Both);
+        sheet(12, 4, Mesh::Side::Both, wall);
     }
 
     // The sail: two leaves that meet at the peak and stand a little apart at the foot, deep
     // inside the hull. Each leaf shows its outer side.
     for (const double side : {-1.0, 1.0}) {
-        const auto leaf = [&](double s, double t) {
-            const double a = 2.0 * s - 1.0;
-            const double x = (1.0 - t) * a * kSailBase;
-            const double y = 0.08 + t * (top - 0.08);
-            const double z = side * kSailFoot * (1.0 - t);
-            return place(x, y, z);
+        const auto leaf = [&](double a, double t) {
+            return Vec3{(1.0 - t) * a * kSailBase, kFootRise + t * (sailHeight - kFootRise),
+                        side * kSailFoot * (1.0 - t)};
         };
-        // d/ds runs toward +x and d/dt upward, so the front faces +z: the +z leaf shows its
+        // a grows toward +x and t upward, so the front faces +z: the +z leaf shows its
         // front, the -z leaf its back.
-        mesh.surface(6, 5, leaf, side > 0 ? Mesh::Side::Front : Mesh::Side::Back);
+        sheet(6, 5, side > 0 ? Mesh::Side::Front : Mesh::Side::Back, leaf);
     }
     return mesh;
 }
